Drawing a text link embedded in a field changes the port for whoever draws next. The foreground colour comes back afterwards, but the port keeps the link's font and size, and a face with underline switched on. After a text link is drawn, successfully or not, the port's font, size, face and colours should be what they were before. Tracking a pressed link must keep working as it does now. The code that saves colours and the code that grays images are also written out separately per link kind; please unify each, with pictures, image links and anchors looking the same.

The problem is in how HandleDrawIota treats a text link. It saves the foreground colour with GetForeColor, calls drawtextlink, and sets the colour back with RGBForeColor whatever the result was. That covers only one of the things drawtextlink changes. It calls LinkStyle, which also calls TextFont, TextSize and TextFace with values from the link's run, and nothing in this branch puts those three back.

An example shows the effect. Suppose the port has font 3, size 12 and face 0, and the link's run has font 4, size 18 and face 1, which is bold. LinkStyle sets the face to the run's face with underline added, so 1 and 4 give 5. When the handler returns today, the foreground colour is the old one, but the port has font 4, size 18 and face 5.

Whether this shows on screen depends on the next drawing call. The text engine probably sets the style again for each segment it draws, which would hide the leak in ordinary lines. A drawing handler should not rely on that, though. Any text drawn after the link without its own TextFace call would come out bold and underlined, and the cause would be hard to find.

The anchor branch has the same save-and-restore shape, written by hand for the background colour. So there are two hand-written copies of one idea, and the one for text links is incomplete. Adding three more saved values to the text link branch would fix the symptom, but it would leave the next branch to repeat the pattern and perhaps miss something again.

I therefore put the saving into a small class, KeptPortStyle, in the anonymous namespace. Its constructor records the foreground and background colours, the font, the size and the face, and its destructor sets them again. ObjectClip already handles the clip this way, so a scoped object is the idiom these handlers use. It also removes the need for an err variable whose only purpose is to let the colour be restored before returning.

The colours have getters, but the port header offers no getters for font, size and face. GrafPort does expose txFont, txSize and txFace, so the class reads those from CurrentPort. That function returns null when there is no current port, and in that state drawing calls do nothing. The class has to check for this because it dereferences the pointer; without a port it keeps nothing and restores nothing. A size of 0 means the font's default size, and it goes back through TextSize as 0, which preserves that meaning.

In drawtextlink I create the object directly before LinkStyle. The earlier check, which returns kTXErrNoObject when the run does not belong to this object, comes before any change to the port, so that path has nothing to undo. From LinkStyle onwards the destructor covers the rest of the function. With the example above, the port ends with font 3, size 12, face 0 and its former colours.

I considered restoring the style inside LinkStyle or DrawLinkText instead, and that would be wrong. The click code calls LinkStyle with its pressed argument and then DrawLinkText, so it needs the style to remain in the port between the two calls. LinkStyle therefore keeps its present behaviour, and I add a comment there saying that the style stays set on return. Without it, someone could later take this for the same leak and break the red and blue redraw during tracking.

The pen location is deliberately left out of what the class keeps. drawtextlink moves the pen to the left edge and the baseline, and the text drawing leaves it after the text. Calling code may use that position, which I would have to check before changing it, and the need here concerns style and colour only. The comment on the class says so, to prevent a reader from assuming that the whole port state is saved.

The other repetition is in images. drawpicture draws a picture when it has a handle and then grays the box if textShouldBeGrayed says so. The image link branch calls it for type kPicture and for type 0, but for other types it calls drawimagedata itself and repeats the graying line. The rule that a disabled field grays its images is thus stated twice, and the meaning of type 0 is held in the handler rather than beside the drawing.

I replace drawpicture with drawobjectimage, which takes the data, the type, the destination and the clip region. It chooses between DrawPicture and drawimagedata and then does the graying once. HandleDrawPicture, HandleDrawLegacyIota and the picture branch of HandleDrawIota pass kPicture, and the image link branch passes whatever GetLinkImageType returns. The clip region matters only for types that go to drawimagedata, but passing it everywhere keeps a single signature.

The results for images stay the same. An image link with type 0 and data still goes to DrawPicture. One of type 'TIFF' still goes to drawimagedata with the narrowed clip. If the data handle is null, neither drawing call is made, and the box is still grayed in a disabled field, just as both present paths do. The order also holds, with the image first and the graying over it.

For anchors, the box is still erased with white as the background colour, and the former background colour returns when the branch ends. The class sets the foreground colour and the text style again as well, to the values they already had, so that has no visible effect. I prefer this small redundancy to a second class or a set of options for what to keep. The text link branch becomes a plain return of drawtextlink's result, so its error codes still reach the caller.

A test should set a port to a distinctive font, size, face and pair of colours, draw a text link whose run differs in all of them, and compare the five values afterwards. It should do the same for an object whose run does not match, expecting kTXErrNoObject and an unchanged port. A direct call to LinkStyle should still leave the underlined face in the port. For images, a disabled field with a non-picture type should still be grayed, and an anchor should erase to white when the port's background colour is something else.

@@ -7,6 +7,7 @@
 #include "platform/core/bigendian.h"
 #include "platform/gui/draw/drawprocs.h"
 #include "platform/gui/draw/picture.h"
+#include "platform/gui/draw/port.h"
 #include "platform/gui/imagefiles.h"
 #include "render/renderers/grayout.h"
 #include "render/renderers/pens.h"
@@ -23,12 +24,52 @@
 
 namespace {
 
-// Draws embedded objects by kind: each handler sets up an ObjectClip, and pictures end in one
-// shared routine that also grays them. Link text takes its font, ascent and underline from the run
-// at the object's offset. Handlers that find no record, or get no clip, draw nothing and still
-// answer noErr.
-void drawpicture(Handle picture, const Rect* destination) {
-  if (picture) DrawPicture(reinterpret_cast<PicHandle>(picture), destination);
+// Draws embedded objects by kind: each handler sets up an ObjectClip, and pictures and images end
+// in one shared routine that also grays them. Link text takes its font, ascent and underline from
+// the run at the object's offset. Handlers that find no record, or get no clip, draw nothing and
+// still answer noErr.
+
+// The port's colours and text style, put back when it goes out of scope. The pen location is not
+// kept: it stays where the drawing leaves it.
+class KeptPortStyle {
+ public:
+  KeptPortStyle() : port_(CurrentPort()) {
+    if (port_ == nullptr) return;
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+    font_ = port_->txFont;
+    size_ = port_->txSize;
+    face_ = port_->txFace;
+  }
+  ~KeptPortStyle() {
+    if (port_ == nullptr) return;
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+    TextFont(font_);
+    TextSize(size_);
+    TextFace(face_);
+  }
+  KeptPortStyle(const KeptPortStyle&) = delete;
+  KeptPortStyle& operator=(const KeptPortStyle&) = delete;
+
+ private:
+  GrafPtr port_;  // null: nothing was kept
+  RGBColor fore_{};
+  RGBColor back_{};
+  SInt16 font_ = 0;
+  SInt16 size_ = 0;
+  Style face_ = normal;
+};
+
+// Type 0 is drawn as a picture too; other types go to the image drawing together with the
+// narrowed clip.
+void drawobjectimage(Handle data, OSType type, const Rect* destination, RgnHandle clip) {
+  if (data != nullptr) {
+    if (type == kPicture || type == 0)
+      DrawPicture(reinterpret_cast<PicHandle>(data), destination);
+    else
+      drawimagedata(data, type, destination, clip);
+  }
   if (textShouldBeGrayed()) GrayOutBox(destination);
 }
 
@@ -39,6 +80,8 @@
   // The run found at the offset must belong to this object, since its font and ascent are used
   // below.
   if (run.runStyle.tsObject != object) return kTXErrNoObject;
+  // LinkStyle changes the port's colour, font, size and face; they are put back on return.
+  const KeptPortStyle kept;
   LinkStyle(run, false);
   // Text is drawn from its baseline: a top of 10 and an ascent of 12 put the pen at 22.
   MoveTo(destination->left, SInt16(destination->top + run.runStyle.runAscent));
@@ -54,6 +97,7 @@
   // The graying alters the colour itself, so it has to come before the colour is set.
   if (textShouldBeGrayed()) grayTextRGB(&colour);
   RGBForeColor(&colour);
+  // The style stays set on return, since link tracking draws the text with it afterwards.
   TextFont(run.runStyle.tsFont);
   TextSize(run.runStyle.tsSize);
   TextFace(Style(run.runStyle.tsFace | underline));
@@ -68,7 +112,7 @@
 
 OSErr HandleDrawPicture(const Rect* destination, TXObjectHandle object) {
   ObjectClip clip(*destination);
-  if (clip.made()) drawpicture((**object).hData, destination);
+  if (clip.made()) drawobjectimage((**object).hData, kPicture, destination, clip.region());
   return noErr;
 }
 
@@ -81,36 +125,20 @@
   ObjectClip clip((**object).owner);
   if (!clip.made()) return noErr;
   if (record.kind == kPicture) {
-    drawpicture(record.data, destination);
+    drawobjectimage(record.data, kPicture, destination, clip.region());
     return noErr;
   }
   if (record.kind != kLink) return noErr;
   const OSType link = GetLinkType(record);
   if (link == kImageLink) {
-    const OSType type = GetLinkImageType(record);
-    // An image link with type 0 is drawn as a picture too; other types go to the image drawing
-    // together with the narrowed clip.
-    if (type == kPicture || type == 0) {
-      drawpicture(record.data, destination);
-    } else {
-      if (record.data) drawimagedata(record.data, type, destination, clip.region());
-      if (textShouldBeGrayed()) GrayOutBox(destination);
-    }
+    drawobjectimage(record.data, GetLinkImageType(record), destination, clip.region());
   } else if (link == kTextLink) {
-    // LinkStyle changes the foreground colour, so it is kept here and put back even when
-    // drawtextlink fails.
-    RGBColor fore{};
-    GetForeColor(&fore);
-    const OSErr err = drawtextlink(record, destination, object);
-    RGBForeColor(&fore);
-    return err;
+    return drawtextlink(record, destination, object);
   } else if (link == kAnchorLink) {
-    RGBColor back{};
-    GetBackColor(&back);
+    const KeptPortStyle kept;
     RGBBackColor(&kWhite);
     // An anchor shows no content: its box is just erased with white as the background colour.
     EraseRect(destination);
-    RGBBackColor(&back);
   }
   return noErr;
 }
@@ -123,6 +151,6 @@
     return noErr;
   const Handle picture = record->data;
   ObjectClip clip(*destination);
-  if (clip.made()) drawpicture(picture, destination);
+  if (clip.made()) drawobjectimage(picture, kPicture, destination, clip.region());
   return noErr;
 }
